App-open ads may not be shown once they are four hours old, but an ad that reaches that age is kept and nothing fetches a new one. A player who comes back after a long break therefore gets no app-open ads for the rest of the run.

When a request to show an ad finds that the held ad is too old, or the player returns to the game while pause ads are still switched off, a fresh ad should start loading. The request itself must still continue at once. An ad that is on screen must be left alone.

IsAdAvailable returns false when ad is null, and otherwise compares the age of the ad in hours with MAX_AD_AGE_HOURS, which is 4.0. The comparison is strict, so an ad that is exactly 4.0 hours old already counts as unavailable. That rule is right, but it only describes the ad. Nothing in this check, in the tail of ShowAdIfAvailable or in OnApplicationPause acts on an ad that has become too old.

The consequence is a dead end. The expired object stays in ad, its loadTime does not move, and its age only grows, so every later check gives the same answer. A new load probably follows only when an ad is closed or fails to present, and an expired ad can reach neither point because it is not shown. The player who leaves the game in the background for an afternoon is exactly the one the pause ads are meant for, and that player gets none.

Take an ad loaded at 08:00 and a player who returns at 13:00. Under the present lines the age is 5.0, 5.0 < 4.0 is false, and the request falls through to the callback. At 13:30 the age is 5.5 and the result is the same. With the new lines the 13:00 request still falls through, but it also drops the old ad and calls LoadAd. If that load succeeds within a few seconds, the ad is about half an hour old at 13:30 and IsAdAvailable returns true.

I put the replacement in a small helper, ReplaceExpiredAd, in the anonymous namespace. It needs only ad, isShowingAd, loadTime, scene() and LoadAd, all of which are public on the manager, so the class declaration stays as it is. The age test moves into HasExpiredAd, and IsAdAvailable is expressed through it. This way the limit is compared in one place, and an ad cannot be both unavailable by age and not yet due for replacement.

It would be shorter to start the load inside IsAdAvailable, but that is the wrong place. The function is const and is a plain query: the overlay readout calls it just to report whether an ad is ready. A diagnostic display must not cause network requests. The replacement therefore belongs where someone actually wants an ad, or where the player has just come back.

Repeated requests must not start a load each. Clearing ad before calling LoadAd takes care of that without an extra flag. While the replacement is on its way ad is null, HasExpiredAd is false for a null ad, and further requests leave the load alone. The price is that a failed replacement is not attempted again. That matches the existing rule in the load callback, where an error is logged and not retried, and I extend the comment there to say so. The player loses nothing by it, since the dropped ad could not be shown anyway.

An ad on screen needs protection. It could have been shown at 3.9 hours and still be open when it passes 4.0, and a pause notification could arrive in that time. Dropping it then would release an ad in use and start a load that its closing probably starts as well. ReplaceExpiredAd therefore returns early when isShowingAd is true. A narrow window remains between Show and the notification that the ad has opened, but the ad would have to cross the limit in exactly that moment, and I accept that.

In ShowAdIfAvailable the replacement goes after the branch that shows an ad and before _callBack runs. The request does not wait for the new ad, because whoever asked, the loading panel for instance, has to go on immediately. Starting the load first also means that a callback which asks for an ad again finds the replacement already under way. Even if the SDK completed the load synchronously, this request would still just continue, and the new ad would serve the next one.

OnApplicationPause needs its own case. With canShowOpenAdsPauseGame set, both leaving and returning go through ShowAdIfAvailable and get the replacement there. With it unset, nothing happens today, so a player who suspends the game during loading for five hours comes back to an expired ad just before the loading screen may ask for one. On return, that is when pauseStatus is false, I replace the expired ad directly, which gives the new one a chance to arrive in time. Leaving in that state still does nothing.

Tests should pin down that a request at exactly four hours calls its callback once, shows nothing and starts one load, and that a second request before the load completes starts no other. Just under four hours, no replacement load may start. Two further cases are worth having: an expired ad with isShowingAd true stays in place, and with canShowOpenAdsPauseGame false only the return to the game triggers the load. Querying IsAdAvailable alone must never start one.

@@ -28,12 +28,32 @@
     };
 }
 
+double AdAgeHours(const OpenAdsManager& manager) {
+    const std::chrono::duration<double, std::ratio<3600>> age =
+        manager.scene().device().UtcNow() - manager.loadTime;
+    return age.count();
+}
+
+// Whether the manager holds an ad that is too old to be shown. Holding none is not the same: then
+// a load is under way or has failed.
+bool HasExpiredAd(const OpenAdsManager& manager) {
+    return manager.ad != nullptr && AdAgeHours(manager) >= OpenAdsManager::MAX_AD_AGE_HOURS;
+}
+
+// Gives up an ad that is too old and loads another. The old one goes first, so that requests made
+// while the new one is on its way find no expired ad and start no further load. An ad on screen
+// is left alone, however old it gets there.
+void ReplaceExpiredAd(OpenAdsManager& manager) {
+    if (manager.isShowingAd || !HasExpiredAd(manager)) return;
+    manager.ad = nullptr;
+    manager.LoadAd();
+}
+
 }  // namespace
 
 bool OpenAdsManager::IsAdAvailable() const {
-    if (!ad) return false;
-    const std::chrono::duration<double, std::ratio<3600>> age = scene().device().UtcNow() - loadTime;
-    return age.count() < MAX_AD_AGE_HOURS;
+    // Only a query: replacing an expired ad is left to those who want to show one.
+    return ad != nullptr && !HasExpiredAd(*this);
 }
 
 void OpenAdsManager::Start() {
@@ -51,7 +71,8 @@
             OpenAdsManager* live = self.get();
             if (live == nullptr) return;
             if (error) {
-                // No retry: without an ad no app-open ad shows for the rest of the run.
+                // No retry: without an ad no app-open ad shows for the rest of the run. That goes
+                // for the replacement of an expired ad too; the old one could not be shown anyway.
                 live->scene().log().Info("Failed to load the ad. (reason: " + error->message + ")");
                 return;
             }
@@ -84,13 +105,22 @@
         ad->Show();
         return;
     }
+    // An ad refused for its age would be refused every time from now on: load another for the
+    // requests to come. This one does not wait for it.
+    ReplaceExpiredAd(*this);
     // Nothing to wait for: whoever asked goes on at once. The stored copy stays until replaced.
     if (_callBack) _callBack();
 }
 
-void OpenAdsManager::OnApplicationPause(bool /*pauseStatus*/) {
+void OpenAdsManager::OnApplicationPause(bool pauseStatus) {
     // Leaving the game and coming back both offer an ad, once the loading screen is done.
-    if (canShowOpenAdsPauseGame) ShowAdIfAvailable(DoNothing());
+    if (canShowOpenAdsPauseGame) {
+        ShowAdIfAvailable(DoNothing());
+        return;
+    }
+    // Until then no ad is offered here, but the ad may have expired while the game was away.
+    // Replacing it on the way back gives the new one time to arrive before it is asked for.
+    if (!pauseStatus) ReplaceExpiredAd(*this);
 }
 
 // The stored callback runs once per shown ad. It is taken out before it runs, so a callback
